The block allocator ignores a lock acquire that fails because the lock's holder has died. Registering a new arena then changes the shared arena table without the lock and releases a lock it never took, and the fork handlers release the heap region's lock in the same way. Two processes can then claim one table slot. A lock that was not obtained should be left as it is. An allocation that would need a new table slot should fail with a null result and a warning naming the arena table's lock and its dead holder. Arenas already in the table must stay usable.

`arenaIndexFor` calls `_pfSetLock(ainfo->lock)` and discards the result, then goes on as if the lock were held. When the holder has died, the platform's `plLockAcquire` runs the dead-holder handler and returns 0 without taking the lock. The toolkit's handler reports a fatal message, but a program can install its own notify handler, so I cannot assume the process ends there. `heapForkPrepare` makes the same assumption with a bare `plLockAcquire`, and `heapForkRelease` then releases whenever the region exists.

Going on does two kinds of harm. The table gets a new slot and a higher count from a process that has no exclusive access, and the release then frees a lock that belongs to a dead process. That release also hides the death from the next process, which takes the lock normally and trusts whatever state the dead holder left.

Take a table whose `count` is 3 and whose lock was left held by a dead process. Processes B and C each bring a different new arena. Under the present lines both fail to get the lock, both can read `count` as 3, and both can write slot 3. If C writes last, B has still been told index 3, although that slot now names C's arena. With the new lines neither process writes anything: both get `kTableLockDead`, and `count` stays 3.

The second search under the lock has to survive the failure, because it still has a use there. Suppose the dead process had stored its arena in slot 3 and raised `count` to 4 before it died, while B had already read `seen` as 3. B's first search misses the slot, but the second one starts at `count - 1`, which is 3, and finds it. Reading without the lock is already how the table works, since the comment in that function says that readers search without it and that the slot is published before the count. So I keep the search and refuse only to add a slot. B gets index 3 and its allocation proceeds.

I call `plLockAcquire` directly instead of testing the result of `_pfSetLock`. The header describes `_pfSetLock` as returning 1 and reporting a dead holder, which is a weak basis for a branch on failure, whereas `plLockAcquire` documents the 0 explicitly. `plLockHold` would get the release right, but it does not tell the caller whether the lock was taken, and here that answer decides whether the table may grow. A null `ainfo->lock` must keep its present meaning, which is to add the slot without locking, so the refusal requires a lock that exists and was not obtained.

The failure also needs its own result. If `arenaIndexFor` answered -1, `newBlock` would enter its `index < 0` branch, whose comment is about the time before the arena table exists. That would send the reader of the message to the wrong cause. With -2 as a separate value, `newBlock` can test for it first and return null through `lockLeftByDead`, and the -1 case is left exactly as it is.

`lockLeftByDead` already says the right thing for an arena's own lock, but it looks up the holder with `plArenaLock`, and its text says "its lock". For the table that would name the wrong lock and probably print a holder of 0. I give it an optional table lock that selects both the holder and the wording. Calls that pass three arguments still produce the same text. The `told` flag stays shared, so a process gives this warning once, whichever of the two locks it meets first; that fits the existing comment that saying so once is enough. An allocation of 96 bytes in total would now report that it is unable to allocate 96 bytes from the arena because the arena table's lock is held by the dead process.

For the fork handlers I record in `heapForkLockDead` that the acquire failed, and `heapForkRelease` skips the release in that case. The flag needs no atomic, because `heapMutex` is held from the prepare handler until the release handler is done with it. The child inherits the value along with the rest of the memory, so the parent and the child both decide correctly. I record the failure rather than the success so that every other path through the release handler behaves as it does now. The lock then stays marked as left by a dead holder, and later users of the region can still detect that.

I considered repairing the lock and carrying on, but nothing in the table says whether its last writer finished. Refusing to add a slot is the only answer that is safe without that knowledge.

A test can install a dead-holder handler that returns, let a forked child take the table's lock and exit, and then allocate from an arena the table does not know. It should get null, see one warning that names the arena table's lock, and find the lock still held afterwards. An allocation from an arena already in the table should still succeed. How a test reaches the table's lock still has to be checked, since `ainfo` is probably private to this source. For the fork handlers, the region's lock can be left held by a thread that has ended, and after a fork it should still report that holder in both processes.

@@ -110,6 +110,10 @@
 
 std::mutex heapMutex;
 std::unordered_set<const void *> *heapBlocks;
+// Whether the fork handlers found the region's lock left held by a thread
+// that has ended: it was not taken then, so it is not released either.
+// Guarded by heapMutex, which they hold across the fork.
+bool heapForkLockDead;
 
 // A forked child has only the thread that called fork: the registry and
 // the region's allocator must not be caught half changed, or locked by a
@@ -119,12 +123,13 @@
 void heapForkPrepare()
 {
     heapMutex.lock();
-    if (plArena *h = heapRegion.load(std::memory_order_acquire))
-        plLockAcquire(plArenaLock(h));
+    plArena *h = heapRegion.load(std::memory_order_acquire);
+    heapForkLockDead = h && !plLockAcquire(plArenaLock(h));
 }
 void heapForkRelease()
 {
-    if (plArena *h = heapRegion.load(std::memory_order_acquire))
+    plArena *h = heapRegion.load(std::memory_order_acquire);
+    if (h && !heapForkLockDead)
         plLockRelease(plArenaLock(h));
     heapMutex.unlock();
 }
@@ -204,6 +209,11 @@
 
 int memDebug = -1;
 
+// What arenaIndexFor answers for an arena that has no slot and cannot get
+// one, because the table's lock was left held by a process that died. (-1
+// stands for no table, or a full one.)
+constexpr int kTableLockDead = -2;
+
 int arenaIndexFor(void *arena)
 {
     if (!ainfo)
@@ -215,14 +225,18 @@
     for (int i = seen - 1; i >= 1; i--)
         if (ainfo->arenas[i] == a)
             return i;
-    if (ainfo->lock)
-        _pfSetLock(ainfo->lock);
+    plLock *lock = ainfo->lock;
+    const bool held = lock && plLockAcquire(lock);
     int idx = -1;
     for (int i = ainfo->count - 1; i >= seen; i--)
         if (ainfo->arenas[i] == a)
             idx = i;
     if (idx < 0) {
-        if (ainfo->count < pfMemory::MaxArenas) {
+        if (lock && !held) {
+            // The holder died, perhaps in the middle of adding a slot:
+            // without the lock the table is read but not added to.
+            idx = kTableLockDead;
+        } else if (ainfo->count < pfMemory::MaxArenas) {
             idx = ainfo->count;
             ainfo->arenas[idx] = a;
             ainfo->lo[idx] = reinterpret_cast<uintptr_t>(plArenaBase(a));
@@ -234,23 +248,25 @@
             pfNotify(PFNFY_FATAL, PFNFY_RESOURCE, "More than %d arenas in use", pfMemory::MaxArenas);
         }
     }
-    if (ainfo->lock)
-        plLockRelease(ainfo->lock);
+    if (held)
+        plLockRelease(lock);
     return idx;
 }
 
-// The arena's lock was left held by a process that died: the dead-holder
-// handler has given notice of that, and the program is ending. The arena is
-// not full; saying so once is enough while the other threads of the process
-// fail the same way.
-void *lockLeftByDead(const char *who, size_t n, void *arena)
+// The arena's lock, or the arena table's when `tableLock` is given, was left
+// held by a process that died: the dead-holder handler has given notice of
+// that, and the program is ending. The arena is not full; saying so once is
+// enough while the other threads of the process fail the same way.
+void *lockLeftByDead(const char *who, size_t n, void *arena, const plLock *tableLock = nullptr)
 {
     static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-        pfNotify(PFNFY_WARN, PFNFY_RESOURCE,
-                 "%s Unable to allocate %d bytes from arena 0x%lx: its lock is held by process %d, which has died",
-                 who, static_cast<int>(n), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arena)),
-                 static_cast<int>(plLockHolder(plArenaLock(static_cast<plArena *>(arena)))));
+    if (told.exchange(true))
+        return nullptr;
+    const plLock *lock = tableLock ? tableLock : plArenaLock(static_cast<plArena *>(arena));
+    pfNotify(PFNFY_WARN, PFNFY_RESOURCE,
+             "%s Unable to allocate %d bytes from arena 0x%lx: %s lock is held by process %d, which has died", who,
+             static_cast<int>(n), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arena)),
+             tableLock ? "the arena table's" : "its", static_cast<int>(plLockHolder(lock)));
     return nullptr;
 }
 
@@ -375,6 +391,8 @@
     bool registered = false;
     if (arena) {
         index = arenaIndexOf(arena);
+        if (index == kTableLockDead)
+            return lockLeftByDead("pfMemory::new()", total, arena, ainfo->lock);
         if (index < 0) {
             // Before the arena table exists a block could only be marked as
             // heap memory, and freeing it would then corrupt the heap.
